The village signs answer for more than they show. Since each sign is shown as a painted picture, an exact-shape hit test on a sign succeeds anywhere in the rectangle that picture fills, including the clear corners around a round sign. The sign's measured box is also slightly larger than its drawing, because of the picture's clear margin. An exact-shape hit test should succeed only where the sign's drawing lies, and its width, height and bounds should be those of the drawing. How the signs look should stay as it is.

A sign is built in two layers by showSign. First signArt draws it as vector shapes, and those children get alpha 0, so they remain as an unseen tap area. Then a Bitmap of the pre-painted pixels goes on top, inside a Container with setMouseEnabled(false) and setMouseChildren(false). The comment above the function says that the square the pixels fill therefore answers the pointer no more than it did before.

That holds only for code that consults the pointer flags. The display tree also has an exact-shape test, hitsLocal, which hitTestPoint offers to callers. It is documented as including children and ignoring pointer flags. Bitmap overrides it to answer for its whole rectangle, transparent pixels included. The two flags on the holder therefore do nothing for this test, and the picture widens the sign's exact shape to a full rectangle.

This probably reaches real taps too. When an object has mouseChildren off, it is itself the pointer's target, and the natural way to decide whether it is hit is to ask hitsLocal on the whole object. If the game sets its signs up like that, a tap on a clear corner counts as a tap on the sign. I have not confirmed that route in the stage code, but the exact-shape answer is wrong either way.

The measured box has a smaller fault with the same cause. paintSign rounds the drawing's box outwards to whole pixels and adds one more clear pixel on every side, so that the copy's edge can fade. The Bitmap reports all of those pixels as its bounds, and a container's bounds cover its visible children. The sign therefore measures a little more than what is drawn.

One example shows both faults. Take a round sign whose drawing spans -70 to 70 on both axes. At kSignPixelsPerUnit of 1.6 that is -112 to 112 pixels. left becomes -113 and w becomes 112 + 113 + 1, which is 226. The picture then sits at -70.625 and is 141.25 units wide, so the sign measures 141.25 instead of 140.

Now test the point (69, 69) on that sign. It lies about 97.6 units from the centre, well outside a round drawing that reaches 70. In the picture's own pixels it is (223.4, 223.4), which is inside 226 by 226, so the exact-shape test succeeds today. It should fail, because only clear pixels are there.

When the box does not fall on whole pixels, the margin grows. A drawing from -63.5 to 63.5 spans -101.6 to 101.6 pixels, so left is -103 and w is 206. The sign measures 128.75 units where the drawing measures 127. In general each side gains from 0.625 up to just under 1.25 units, depending on the rounding.

The picture should be something to see and nothing more. I give it a small class of its own, SignPicture, derived from rt::Bitmap. Its hitsLocal always returns false, because the unseen drawing beside it already gives the correct answer. Its localBounds returns the drawing's box expressed in the picture's pixels. It stays a Bitmap in kind and keeps its contentBounds, so the renderer should still copy every pixel, including the clear edge.

There are other ways to do this. A mask on the picture would restrict hits, but it would also cut what is drawn, and the soft edge of a halo is exactly what must survive. Testing the alpha of the pixel under the point would follow the picture roughly, but it would duplicate the drawing's own test at a coarser grain. Changing Bitmap itself would alter every other bitmap in the program, where taking the whole rectangle is the documented behaviour.

For the bounds, I could drop the clear pixel, but the comment in paintSign explains that the copy's edge needs it to fade as the drawing's does. Returning an empty rectangle from localBounds would also keep the picture out of the union, but it is riskier: a renderer that skips objects with empty bounds would stop showing the sign. The drawing's box is never empty for a sign and adds nothing to the union, so it is the safer answer.

That box has to come from paintSign, which already computes it. I name the matrix that carries the sign's units to pixels, toPixels, and use it both for the draw call and for the box, so the two cannot drift apart. In the first example the box becomes x = 1 with a width of 224 pixels. Scaled by 1 / 1.6 and placed at -70.625, it is -70 to 70 again, so the sign measures 140. Up to floating-point rounding, the union with the unseen drawing is the drawing's own box.

The holder then has no job left. It existed so that its pointer flags could shield the bitmap, and a picture that is never hit needs no shield. I add the picture straight to the sign and still turn its mouseEnabled off, which states the intent to any code that reads the flag. The sign loses one level of nesting. Code that reached the bitmap through that unnamed container would notice, but I think that is unlikely.

The appearance should not move. The pixels, their scale, their position and the smoothing flag are the same as today, and the picture is still the last child added, so it sits on top. The unseen drawing keeps alpha 0 and stays first. Smooth sampling can spread a faint edge slightly past the drawing's box, which is why I leave contentBounds reporting the full bitmap and narrow only localBounds.

A test should create a sign from the library and call hitTestPoint at its centre, expecting true, and then just inside a corner of its box, expecting false. It should do this for a sign on a post and for a floating one, choosing corners clear of the halo's sparkles. A second check should compare the sign's localBounds with the union of its unseen children's bounds, within a small tolerance. The comments that credit the pointer flags with protecting the square also have to change, since that is no longer how it works.

@@ -83,25 +83,50 @@
 // frames the opening iris reaches its sign, two or three signs a frame. So each sign is
 // painted once, with the rest of the start-up, into pixels as many a unit as the
 // largest screens show, shared by every hub, and its picture is a smooth copy of them.
+// The picture is only for the eye: where a sign is hit and what it measures are still
+// its drawing's to say.
 constexpr double kSignPixelsPerUnit = 1.6;
 
 struct SignPixels {
     std::shared_ptr<rt::BitmapData> pixels;
     double left, top;  // where the pixels' corner lies, in the sign's units
+    rt::Rect drawn;    // the box of the sign's drawing, in pixels from that corner
+};
+
+// A sign's pixels on show. A plain bitmap is hit over its whole rectangle, clear corners
+// too, and an exact-shape test asks it whatever the pointer flags say; it also measures
+// its clear edge. This one is never hit, and measures what the drawing does, so a sign
+// that holds both answers as the drawing alone would.
+class SignPicture : public rt::Bitmap {
+public:
+    explicit SignPicture(const SignPixels& painted) : rt::Bitmap(painted.pixels, true), drawn_(painted.drawn) {
+        setScale(1 / kSignPixelsPerUnit);
+        setPosition(painted.left, painted.top);
+        setMouseEnabled(false);
+    }
+
+    bool hitsLocal(double, double) const override { return false; }
+    // The content's bounds stay the whole bitmap's: all of it is drawn, its edge included.
+    rt::Rect localBounds() const override { return drawn_; }
+
+private:
+    rt::Rect drawn_;
 };
 
 SignPixels paintSign(const Activity& a) {
     rt::Clip art;
     signArt(art, a);
     rt::Rect box = art.localBounds();
-    // A pixel of clear edge all round, so the copy's edge fades as the drawing's did.
+    // A pixel of clear edge all round, so the copy's edge fades as the drawing's did. It
+    // is no part of the sign's size: the drawing's own box is kept beside the pixels.
     double left = std::floor(box.x * kSignPixelsPerUnit) - 1, top = std::floor(box.y * kSignPixelsPerUnit) - 1;
     int w = int(std::ceil(box.right() * kSignPixelsPerUnit) - left) + 1;
     int h = int(std::ceil(box.bottom() * kSignPixelsPerUnit) - top) + 1;
     auto pixels = std::make_shared<rt::BitmapData>(w, h, true, 0);
-    pixels->draw(art,
-                 rt::Matrix::translation(-left, -top) * rt::Matrix::scaling(kSignPixelsPerUnit, kSignPixelsPerUnit));
-    return {pixels, left / kSignPixelsPerUnit, top / kSignPixelsPerUnit};
+    rt::Matrix toPixels =
+        rt::Matrix::translation(-left, -top) * rt::Matrix::scaling(kSignPixelsPerUnit, kSignPixelsPerUnit);
+    pixels->draw(art, toPixels);
+    return {pixels, left / kSignPixelsPerUnit, top / kSignPixelsPerUnit, toPixels.applyToRect(box)};
 }
 
 const std::vector<SignPixels>& signPixels() {
@@ -113,20 +138,13 @@
     return painted;
 }
 
-// The sign's drawing stays in it, unseen, as its tap area (the halo and the round body,
-// as ever); its pixels show over it and take no taps of their own, so the square they
-// fill answers the pointer no more than it did.
+// The sign's drawing stays in it, unseen, as its tap area and its size (the halo and the
+// round body, as ever); its picture shows over it and adds to neither, so the square the
+// pixels fill is not hit where the drawing is not.
 void showSign(rt::Clip& c, const Activity& a, const SignPixels& painted) {
     signArt(c, a);
     for (const auto& child : c.children()) child->setAlpha(0);
-    auto bitmap = std::make_shared<rt::Bitmap>(painted.pixels, true);
-    bitmap->setScale(1 / kSignPixelsPerUnit);
-    bitmap->setPosition(painted.left, painted.top);
-    auto holder = std::make_shared<rt::Container>();
-    holder->setMouseEnabled(false);
-    holder->setMouseChildren(false);
-    holder->addChild(bitmap);
-    c.addChild(holder);
+    c.addChild(std::make_shared<SignPicture>(painted));
 }
 
 void scenery(rt::Clip& c) {
